Several status tests promise more than they check. The exchange count test only looks at reads that happened, so a shown value that is never read goes unnoticed. The failure cases compare the sensor list and one fan speed, so a missing key count, a refused index and a failing index look the same, and the hottest sensors go unchecked. The oversized key count and unreadable fan minimum tests are similarly thin, and the shared machine's comment gives the wrong fan mode. Make these tests verify what they describe, so that such regressions in status are caught.

The weakness I want to fix is in the tests themselves: several of them pass for reasons other than the one they are named after. The clearest case is the exchange count test. It tallies the requests into the maps infos and reads, then loops over each map and expects every count to be 1. A loop over what was seen can only catch repetition. It can never catch absence, because a key with no request has no entry to loop over.

Take F0tg as an example. Suppose readStatus stopped reading the target speed. The reads map would simply have no F0tg entry, the loop over reads would find 1 for each remaining key, and the test would pass. If reads were compared with a complete expected map, the entry F0tg with count 1 would be missing and the comparison would fail, printing both maps. The opposite mistake behaves the same way: one needless read of TZ00 has count 1 and passes today, whereas an exact comparison rejects it as an extra entry.

So I replace the loop over reads with an equality against the full map. What belongs in it follows from the contract of readStatus, which reads each shown value once and walks the key list once. That gives #KEY for the walk, FNum for the fan count, the five keys of fan 0, and the temperature sensors. Ts0X belongs there too even though status does not show it, because its value of -127 has to be read before it can be recognised as a sensor that is not there.

Key information deserves a slightly looser check. I keep the loop that expects each key in infos to have count 1, and add that each key in the expected reads was asked about. TZ00 must also have been asked about, since its name begins with T and only its type rules it out, and a key-by-index reply gives a name but no type. I do not demand an exact map for infos, because which absent key variants get probed is a detail of the lookup that the contract leaves open.

The second weak spot is the parameterised failure test. Each case states only a machine and the sensor keys that should remain, and the body adds that there is one fan with a maximum of 5000. NoKeyCount, ARefusedIndex and AFailingIndex all expect an empty list, so nothing in the test distinguishes them. A walk that lost the reason for its failure, or reported the wrong one, would satisfy all three.

Status already carries what is needed to tell them apart. Its keyListing holds the count, the number of keys listed, whether the walk stopped early, and how the SMC turned down the request that ended it. For ARefusedIndex the present lines compare an empty list with an empty list and 5000 with 5000. With the new fields the case also expects zero keys listed and a stop with callFailed false and result sim::defaultRefusal, which is 134. AFailingIndex expects callFailed true instead, and NoKeyCount expects no count and no stop at all.

I considered splitting these into separate tests, each with its own assertions. The table suits the subject better, because every failure should be judged on the same facts and a new case then has to state all of them. With this many fields, positional initialisers would be hard to read, so I name each one. I also fill in every field, including the absent ones, so that an expected absence is stated on purpose rather than left to a default.

A failed call carries no answer from the SMC, so the result byte of a TurnDown means nothing when callFailed is true. The body therefore compares callFailed first and compares result only when the case expects an answer. The comparison of the two stops is guarded by both being present. Their presence is checked separately, so a mismatch is reported without dereferencing an empty optional and without skipping the fan checks that follow.

The hottest sensors need checking under failure as well, since they are derived from the same readings. In AnUnreadableValue, Tp01 refuses its read, and Tp01 is the hottest CPU sensor on the intact machine. The hottest CPU sensor must then be Tp09, while TG0P remains the hottest GPU sensor. In AKeyCountThatStopsEarly the walk ends before TG0P is reached, so the hottest GPU sensor is Tg05. Where no sensor is listed, both must be absent. Comparing keys is enough here, and a small helper turns an optional reading into an optional key.

The cost of a walk can be stated once for all cases: one index request for each key listed, plus one more when a turned down request ended it. For the count of 9 that means 9 requests, for a refused index it means 1, and for an unreadable count it means none. I count the requests with a helper, which also serves the test with the oversized count in place of its own count_if.

That oversized count test already shows that the walk ends, by counting requests. It does not look at what status reports about the ending. With a claimed count of 0xFFFFFFFF, keyListing should keep that claim as its count, list exactly the machine's keys, and say that it stopped early because no key was found at that index. The simulator has a name for that result, smcKeyNotFound, so I use it rather than a bare number. This also separates running off the end of the list from the general refusal in ARefusedIndex.

For the cases without their own #KEY, the expected count is one more than the number of keys in the machine, because the firmware adds #KEY and counts itself. I compute it from sensorMachine() instead of writing the number down, so adding a key to the shared machine does not break unrelated cases. The machines built with keyCount hold #KEY as one of their own keys, and there the listed keys are just the machine's. That is why the oversized count test uses machine.keys.size() without adding one.

The unreadable fan value test has a smaller version of the same gap. Its comment says the other values of that fan still show, yet it checks only the maximum beside the missing minimum. I add the actual speed of 1500, the automatic mode, and the mode and target keys. I leave out the target speed, because the expected value would rest on whatever the builder puts into a target key by default.

Finally, the comment on sensorMachine says the fan is in manual mode. The builder gives a mode key that reads 0, which is automatic, so the comment is wrong and would mislead anyone writing expectations against this machine. It also implies that all the extra keys begin with T, which Fzzz does not. I correct both points, and I include the standard headers for the algorithms, fixed-width integers, optionals and vectors that the file uses by name instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace aeridon {
 namespace {
@@ -24,7 +28,7 @@
             static_cast<std::uint8_t>(raw)};
 }
 
-// One float fan in manual mode at 1500 RPM, and a mix of keys that begin with T.
+// One float fan in automatic mode at 1500 RPM, and a mix of keys, most of which begin with T.
 MachineBuilder sensorMachine() {
     return MachineBuilder()
         .fanCount(1)
@@ -106,10 +110,37 @@
     for (const auto& [key, count] : infos) {
         EXPECT_EQ(count, 1) << key;
     }
-    for (const auto& [key, count] : reads) {
-        EXPECT_EQ(count, 1) << key;
-    }
+    // Compared whole, so that a value that is never read shows as well as one read twice or
+    // needlessly. Ts0X is read to find that no sensor is there.
+    const std::map<std::string, int> expectedReads{
+        {"#KEY", 1}, {"FNum", 1}, {"F0Ac", 1}, {"F0Mn", 1}, {"F0Mx", 1},
+        {"F0md", 1}, {"F0tg", 1}, {"TB0T", 1}, {"TC0P", 1}, {"TG0P", 1},
+        {"Tg05", 1}, {"Tp01", 1}, {"Tp09", 1}, {"Ts0X", 1},
+    };
+    EXPECT_EQ(reads, expectedReads);
+    for (const auto& [key, count] : expectedReads) {
+        EXPECT_TRUE(infos.contains(key)) << key;
+    }
+    // Only its type tells that it is no temperature.
+    EXPECT_TRUE(infos.contains("TZ00"));
     EXPECT_EQ(indexes, static_cast<int>(sensorMachine().build().keys.size()) + 1);
+}
+
+// The keys that the SMC lists for sensorMachine(): the machine's own and the firmware's "#KEY".
+std::uint32_t sensorMachineKeys() {
+    return static_cast<std::uint32_t>(sensorMachine().build().keys.size()) + 1;
+}
+
+int indexRequests(const test::Ops& ops) {
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("index "); }));
+}
+
+std::optional<std::string> keyOf(const std::optional<SensorReading>& sensor) {
+    if (!sensor) {
+        return std::nullopt;
+    }
+    return sensor->key;
 }
 
 // A count that claims more keys than the SMC lists: the first index past the last key ends the
@@ -120,16 +151,26 @@
     const Status status = readStatus(session.smc(), "Mac16,1", FanWriteStrategy::direct);
     EXPECT_EQ(keysOf(status),
               (std::vector<std::string>{"TB0T", "TC0P", "TG0P", "Tg05", "Tp01", "Tp09"}));
-    const test::Ops ops = session.ops();
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                            [](const std::string& op) { return op.starts_with("index "); }),
-              static_cast<long>(machine.keys.size()) + 1);
+    EXPECT_EQ(indexRequests(session.ops()), static_cast<int>(machine.keys.size()) + 1);
+    EXPECT_EQ(status.keyListing.count, 0xFFFFFFFFU);
+    EXPECT_EQ(status.keyListing.listed, machine.keys.size());
+    EXPECT_TRUE(status.keyListing.stoppedEarly);
+    ASSERT_TRUE(status.keyListing.stop.has_value());
+    EXPECT_FALSE(status.keyListing.stop->callFailed);
+    EXPECT_EQ(status.keyListing.stop->result, sim::smcKeyNotFound);
 }
 
 struct FailureCase {
     const char* name;
     sim::Machine machine;
     std::vector<std::string> sensors;
+    std::optional<std::string> hottestCpu;
+    std::optional<std::string> hottestGpu;
+    // How the key list was walked: what "#KEY" gave, the keys named, and how the request that
+    // ended the walk early was turned down (absent: it did not end early).
+    std::optional<std::uint32_t> count;
+    std::uint32_t listed;
+    std::optional<SMC::TurnDown> stop;
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -141,6 +182,23 @@
     FanSession session(GetParam().machine);
     const Status status = readStatus(session.smc(), "Mac16,1", FanWriteStrategy::direct);
     EXPECT_EQ(keysOf(status), GetParam().sensors);
+    EXPECT_EQ(keyOf(status.hottestCpu), GetParam().hottestCpu);
+    EXPECT_EQ(keyOf(status.hottestGpu), GetParam().hottestGpu);
+    const KeyListing& listing = status.keyListing;
+    const std::optional<SMC::TurnDown>& stop = GetParam().stop;
+    EXPECT_EQ(listing.count, GetParam().count);
+    EXPECT_EQ(listing.listed, GetParam().listed);
+    EXPECT_EQ(listing.stoppedEarly, stop.has_value());
+    EXPECT_EQ(listing.stop.has_value(), stop.has_value());
+    if (listing.stop && stop) {
+        EXPECT_EQ(listing.stop->callFailed, stop->callFailed);
+        if (!stop->callFailed) { // a failed call gives no result
+            EXPECT_EQ(listing.stop->result, stop->result);
+        }
+    }
+    // One request for each key named, and the one that was turned down.
+    EXPECT_EQ(indexRequests(session.ops()),
+              static_cast<int>(GetParam().listed) + (stop ? 1 : 0));
     ASSERT_EQ(status.fans.size(), 1U);
     EXPECT_EQ(status.fans[0].maximumRPM, 5000);
 }
@@ -148,16 +206,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Enumeration, StatusFailure,
     testing::Values(
-        FailureCase{
-            "NoKeyCount", sensorMachine().keyCount(0).read(sim::Answer::refuse).build(), {}},
-        FailureCase{"ARefusedIndex", sensorMachine().index(sim::Answer::refuse).build(), {}},
-        FailureCase{"AFailingIndex", sensorMachine().index(sim::Answer::fail).build(), {}},
-        FailureCase{"AnUnreadableValue",
-                    sensorMachine().on("Tp01").read(sim::Answer::refuse).build(),
-                    {"TB0T", "TC0P", "TG0P", "Tg05", "Tp09"}},
-        FailureCase{"AKeyCountThatStopsEarly",
-                    sensorMachine().keyCount(9).build(),
-                    {"Tg05", "Tp01", "Tp09"}}),
+        FailureCase{.name = "NoKeyCount",
+                    .machine = sensorMachine().keyCount(0).read(sim::Answer::refuse).build(),
+                    .sensors = {},
+                    .hottestCpu = std::nullopt,
+                    .hottestGpu = std::nullopt,
+                    .count = std::nullopt,
+                    .listed = 0,
+                    .stop = std::nullopt},
+        FailureCase{.name = "ARefusedIndex",
+                    .machine = sensorMachine().index(sim::Answer::refuse).build(),
+                    .sensors = {},
+                    .hottestCpu = std::nullopt,
+                    .hottestGpu = std::nullopt,
+                    .count = sensorMachineKeys(),
+                    .listed = 0,
+                    .stop = SMC::TurnDown{.callFailed = false, .result = sim::defaultRefusal}},
+        FailureCase{.name = "AFailingIndex",
+                    .machine = sensorMachine().index(sim::Answer::fail).build(),
+                    .sensors = {},
+                    .hottestCpu = std::nullopt,
+                    .hottestGpu = std::nullopt,
+                    .count = sensorMachineKeys(),
+                    .listed = 0,
+                    .stop = SMC::TurnDown{.callFailed = true, .result = 0}},
+        FailureCase{.name = "AnUnreadableValue",
+                    .machine = sensorMachine().on("Tp01").read(sim::Answer::refuse).build(),
+                    .sensors = {"TB0T", "TC0P", "TG0P", "Tg05", "Tp09"},
+                    .hottestCpu = "Tp09",
+                    .hottestGpu = "TG0P",
+                    .count = sensorMachineKeys(),
+                    .listed = sensorMachineKeys(),
+                    .stop = std::nullopt},
+        FailureCase{.name = "AKeyCountThatStopsEarly",
+                    .machine = sensorMachine().keyCount(9).build(),
+                    .sensors = {"Tg05", "Tp01", "Tp09"},
+                    .hottestCpu = "Tp01",
+                    .hottestGpu = "Tg05",
+                    .count = 9U,
+                    .listed = 9,
+                    .stop = std::nullopt}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A fan value that cannot be read is absent; the others of that fan still show.
@@ -166,6 +254,10 @@
     const Status status = readStatus(session.smc(), "Mac16,1", FanWriteStrategy::direct);
     ASSERT_EQ(status.fans.size(), 1U);
     EXPECT_EQ(status.fans[0].minimumRPM, std::nullopt);
+    EXPECT_EQ(status.fans[0].actualRPM, 1500);
+    EXPECT_EQ(status.fans[0].mode, FanMode::automatic);
+    EXPECT_EQ(status.fans[0].modeKey, "F0md");
+    EXPECT_EQ(status.fans[0].targetKey, "F0tg");
     EXPECT_EQ(status.fans[0].maximumRPM, 5000);
 }
 
